A notice with a long content text currently runs past its content label. The text is put in at whatever font size the label has, and lines that do not fit in the label's height are still drawn, so they can land on the buttons or outside the dialog.

When the content is too tall for its label, one-button and two-button notices should show it in a smaller font, but not shrink it below a readable minimum. A later, shorter notice should get the layout's font size back. Content that fits should look as it does today.

Both show functions handle the content the same way: they call SetText with tmp_content and the caller's string, and SetText only assigns label->text. Nothing looks at how much room the label has. The engine's Text breaks lines at the rectangle's width when it wraps, but it draws text that does not fit vertically anyway. A long content string therefore spills out of the label at full size, and the dialog gives no sign that anything is wrong.

This matters because the notice does not control its texts. The script binding passes title, content and button labels straight through, and a message about a new version or a failed download can easily grow to many lines, especially in translation. Text drawn over the buttons is hardest to read exactly where the player has to make a choice.

I considered making the background taller, since the show functions already set bg->sizeDelta from kOneButtonSize or kTwoButtonSize. That would not solve the problem. The content label and the buttons are found under "content", while the background is a separate "bg" object, so a larger background would leave the text over the buttons. Those two sizes are also fixed parts of the design. Shrinking the content font keeps the layout as drawn and only touches the label that overflows.

To find out whether the text fits, I can ask the label itself. Text::PopulateMesh fills a mesh in the local space of the rectangle, and a MeshContext without a device is documented as measuring only. Comparing each vertex's y with rectMin().y and the rectangle's top takes account of wrapping, explicit line breaks, alignment and the real glyphs. Counting newline characters would miss wrapped lines, and estimating widths from character counts would be wrong for a proportional font.

The search starts at the layout's size and goes down in steps of 2 until the text stays inside or the size reaches 20. From 36 that is at most eight measurements, at 36 down to 22, because 20 is accepted without measuring. This happens once per show and not per frame, so a plain loop is enough and a binary search would gain nothing noticeable. A label whose layout size is already 20 or less is never changed.

The harder part is getting the original size back. The dialog is reused, so a long notice must not leave the next short one in small type. The size has to be remembered per layout, and the NoticeTipRootGuard component already lives on each bound root and goes away with it. Keeping the size there means that binding root A, then B, then A again finds A's size intact, whereas a value read afresh at every bind could pick up an already shrunken font and treat it as the design.

The guard stores two numbers: layout_size_, which is the size wanted, and fitted_size_, which is the size it set last. If the label's fontSize differs from fitted_size_ at the next show, something else has set it, and that value becomes the new layout_size_. This covers the very first show, where fitted_size_ is still 0, and it also respects a script that chooses its own content size between notices. The one case it cannot tell apart is a script choosing exactly the size that was fitted last, which I accept.

Take a label 300 units high with its pivot in the middle, so it spans y from -150 to 150, with top-aligned text at size 36. Assume for the example that each line takes 1.25 times the font size. Eight lines then need 360 units and reach down to -210, and today they are drawn that way. With the fitting, 36, 34 and 32 need 360, 340 and 320 units and are rejected, while 30 needs exactly 300, reaches -150 and is accepted because the comparison includes the edge.

If a one-line notice follows, fontSize is 30 and equals fitted_size_, so layout_size_ stays 36. The label is set back to 36, the single 45-unit line fits, and the notice looks just as the layout intends. If the second text had eight lines again, the search would start from 36 once more and end at 30, so sizes do not drift downwards from one notice to the next.

Some cases should simply keep the wanted size. A label whose rectangle has no positive width or height offers nothing to fit into, and shrinking there would only make the text tiny for no reason. An empty text produces no vertices, so it counts as fitting. A missing content label is already tolerated by SetText, and the fitting is skipped for it. If go was assigned directly without InitGo, the guard may be absent, and the text is then shown at the label's present size. Text that is still too tall at 20 keeps overflowing, but by much less; going smaller would trade one unreadable notice for another.

I limit this to the content. Titles and button labels are usually short, and they have their own rectangles that may be drawn tightly around them, so fitting those could alter notices that look right today. I also check only the vertical extent, because wrapping already deals with the width. The measurement comes after ResetView(true) and after the text is assigned, so the label is on an active root and holds the new string. The answer protocol, the callbacks and the background sizes are not involved.

Tests should bind a layout whose content label has a known height, show a text with many line breaks, and check that fontSize is below the layout's value but not below 20. A short notice afterwards should restore the original size, for both the one-button and the two-button variant. Further cases worth pinning down are a rebind to another root and back while the font is shrunken, a size set from outside between two notices, and a label without a rectangle. Whether the measuring mesh needs a font set up in a headless run still has to be checked when those tests are written.

@@ -4,20 +4,44 @@
  * dialog, runs the callback and records the button in LastClickIndex. That index is what waiting
  * code polls, with -1 meaning no answer yet. The dialog does not own its scene objects, so a guard
  * component on the root clears the pointers when the root is destroyed.
+ *
+ * A content text too tall for its label is shown in a smaller font, down to kMinContentFontSize.
+ * Every show starts again from the layout's own size, so a short notice after a long one gets the
+ * full size back.
  */
 #include "src/launch/ui_notice_tip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "src/common/logger.h"
 
 namespace zintra {
 
 namespace {
 
-// Rides on the bound root so that the root's destruction unbinds the notice.
+// How far the content font may shrink, and by how much from one try to the next, in canvas units.
+constexpr int kMinContentFontSize = 20;
+constexpr int kContentFontStep = 2;
+
+// Whether the label's text, at its present font size, stays between the top and the bottom of the
+// label's rectangle. The width needs no check, because wrapping takes care of it.
+bool FitsVertically(engine::Text& label) {
+    engine::UIMesh mesh;
+    // A context without a device only measures.
+    label.PopulateMesh(mesh, engine::MeshContext{});
+    const float bottom = label.transform().rectMin().y;
+    const float top = bottom + label.transform().rectSize().y;
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::UIVertex& vertex) {
+        return vertex.position.y >= bottom && vertex.position.y <= top;
+    });
+}
+
+// Rides on the bound root so that the root's destruction unbinds the notice. It also remembers the
+// content font size of the root's layout, which so outlasts a rebind to another root and back.
 class NoticeTipRootGuard final : public engine::Component {
 public:
     void OnDestroy() override {
@@ -25,6 +49,25 @@
         // dialog from its new one.
         if (UINoticeTip::m_instance && UINoticeTip::m_instance->go == &sceneObject()) UINoticeTip::m_instance->Unbind();
     }
+
+    // Shrinks the content font until the text fits its label or the smallest size is reached.
+    void FitContent(engine::Text& label) {
+        // A size other than the one set here last comes from the layout or from a script, and is
+        // the one to start from.
+        if (label.fontSize != fitted_size_) layout_size_ = label.fontSize;
+        label.fontSize = layout_size_;
+        // A label without a rectangle gives nothing to fit into and keeps the layout's size.
+        const engine::Vec2 room = label.transform().rectSize();
+        if (room.x > 0.0f && room.y > 0.0f) {
+            while (label.fontSize > kMinContentFontSize && !FitsVertically(label))
+                label.fontSize = std::max(label.fontSize - kContentFontStep, kMinContentFontSize);
+        }
+        fitted_size_ = label.fontSize;
+    }
+
+private:
+    int layout_size_ = 0;  // the content font size wanted when there is room
+    int fitted_size_ = 0;  // the size FitContent set last; 0 before the first notice
 };
 
 template <class T> T* FindComponent(engine::SceneObject* root, const char* path) {
@@ -110,6 +153,13 @@
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
 }
+// Sets the content and fits its font to the label. A root that was not bound through InitGo may
+// have no guard; its label then keeps the font size it has.
+void SetContent(engine::SceneObject* root, engine::Text* label, const std::string& content) {
+    SetText(label, content);
+    auto* guard = root->GetComponent<NoticeTipRootGuard>();
+    if (label && guard) guard->FitContent(*label);
+}
 void Show(engine::Button* button) {
     if (button) button->sceneObject().SetActive(true);
 }
@@ -128,7 +178,7 @@
     if (bg) bg->sizeDelta = kOneButtonSize;
     Show(btn_one);
     SetText(tmp_title, title);
-    SetText(tmp_content, content);
+    SetContent(go, tmp_content, content);
     SetText(tmp_btn_one, btnText);
     BindCallback(0, btn_one, std::move(callback));
 }
@@ -144,7 +194,7 @@
     Show(btn_one);
     Show(btn_two);
     SetText(tmp_title, title);
-    SetText(tmp_content, content);
+    SetContent(go, tmp_content, content);
     SetText(tmp_btn_one, btnText1);
     SetText(tmp_btn_two, btnText2);
     // The bound numbers are what LastClickIndex reports: 0 for the first button, 1 for the second.
